The scalar model in the engine reference test departs from the rules that the real engine documents for non-finite values. The engine ignores a non-finite parameter value, while the model stores it. A real smoother whose step is not a number lands on its target, while the model's smoother stays not-a-number. A reference that is wrong here would blame a correct engine, and no test reaches either case today. Make the model follow both rules. Also check bit agreement after non-finite parameter values, and after gain, bits, smoothing and mix targets that overflow a chain's smoothers.

The model in this test is meant to be the definition against which the vector engine is judged, so a wrong rule in the model is a bug even while the tests pass. Two of its rules for non-finite values differ from the documented ones. The engine's `set_param` is declared to ignore non-finite values, and the library's smoother is declared to snap to its target when a step is not a number. The model does neither.

The smoother problem lies in how the comparison is written. The model lands on the target when `std::fabs(target - next) < 0.000001f` holds or when `next == current`. If `next` is not a number, both comparisons are false, so the expression picks `next`. From then on `current` is not a number, every later step is too, and no finite target can bring the value back through `advance`.

Finite targets are enough to get there. Take `current` at 3e38 and `target` at -3e38. The difference overflows to minus infinity, so `next` and then `current` become minus infinity. Now set the target to 2. The difference is plus infinity, and adding that to minus infinity gives not-a-number. The present line stores this value and keeps it. With the condition negated to `!(std::fabs(target - next) >= 0.000001f)`, the same step stores 2, and the step after it stays at 2.

For ordinary numbers the negated form decides exactly as before, because "not at least 1e-6" and "below 1e-6" differ only when the operand is not a number. The stall test `next == current` keeps its role. I prefer the negation to a separate `std::isnan` branch, since it is the same expression that the library's smoother uses and the two can be compared at a glance. The comment above the line has to mention the new case, because it currently explains only the small rest and the stall.

In `set_param` the model goes straight to the row handling with whatever `v` holds. A NaN for row 0 therefore reaches the band settings, while the engine keeps the previous value. An early return for anything that is not finite, placed before the row lookup, covers the whole table in one spot. Filtering inside the test's `set` helper would also keep the two engines equal, but then the engine's own rule would never be exercised.

To pin this down in the existing engine test, I send a non-finite value to each row right after the rows that define the case, and before both resets. Both sides must then behave as if nothing had arrived. The index into the three values is `(i + variant) % 3`, so each row meets plus infinity, minus infinity and not-a-number over the four variants. This draws nothing from `rng`, so the random automation that follows keeps its sequence. It also cannot disturb the layout under test, because the mode rows ignore these values as well.

The smoother needs its own test, driven through `Chain`, whose setters take plain targets. The chains start at one end of the float range, swing to the other for one tick and then get ordinary targets: gain 2, bits 5, smoothing 0.25 and mix 0.5. An assertion that the model's gain really is infinite after the swing keeps the test from passing without reaching the case. I run both directions, so the overflow happens towards minus and plus infinity. I leave gamma out, because its smoothed value probably goes through `power` as an exponent, and an infinite exponent is outside what that function promises.

No samples run during the swing itself. The ramp of the tick that lands on the targets still starts at infinity, so its values are not numbers, and how the crush treats such a drive is a different question. A second tick gives ramps that start and end on the targets, and only then do 32 samples run. The test requires the model's samples to be finite as well as equal in bits, so two not-a-number results cannot pass as agreement. With the present smoother line the model's gain and mix would still be not-a-number at that point, and the test would fail.

@@ -54,10 +54,12 @@
     }
     float advance() {
         const float next = current + (target - current) * coefficient;
-        // Lands exactly on the target once the rest is below 1e-6. Near 2500 neighbouring floats
-        // lie about 0.00024 apart, so a step can round away to nothing well before that; the
-        // second test catches this stall and jumps to the target.
-        current = std::fabs(target - next) < 0.000001f || next == current ? target : next;
+        // Lands exactly on the target once the rest is below 1e-6. The comparison is negated so
+        // that a not-a-number step, which follows an overflow, lands there too instead of staying
+        // for good. Near 2500 neighbouring floats lie about 0.00024 apart, so a step can round
+        // away to nothing well before that; the second test catches this stall and jumps to the
+        // target.
+        current = !(std::fabs(target - next) >= 0.000001f) || next == current ? target : next;
         return current;
     }
     // The ramp begins where the previous one ended, so consecutive blocks join without a jump.
@@ -407,6 +409,8 @@
         for (std::uint32_t i = 0; i < tarvik::PARAM_COUNT; ++i) set_param(i, tarvik::PARAMS[i].default_value);
     }
     void set_param(std::uint32_t index, float v) {
+        // Infinite and not-a-number values are ignored; the row keeps what it had.
+        if (!std::isfinite(v)) return;
         // The first 33 rows are three bands of eleven. Row 13 is band 1, setting 2: the gamma of
         // the middle band.
         if (index < 33) {
@@ -629,6 +633,12 @@
                         set(b * 11 + 9, c.detect);
                         set(b * 11 + 8, 1.0f);
                     }
+                    // Both engines must ignore these and keep the values above. Over the variants
+                    // every row meets all three.
+                    const float ignored[] = {std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN()};
+                    for (std::uint32_t i = 0; i < tarvik::PARAM_COUNT; ++i) set(i, ignored[(i + variant) % 3]);
                     real.reset();
                     ref.reset();
                     std::vector<float> got[2] = {source(FRAMES, seed, 210.0), source(FRAMES, seed + 99, 1730.0)};
@@ -670,6 +680,48 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Targets at opposite ends of the float range overflow a smoother to infinity, and
+// its next step is not a number. An ordinary target must still bring it back.
+TEST(TarvikEngineReference, ChainsMatchTheModelAfterSmoothersOverflow) {
+    for (const float end : {3e38f, -3e38f}) {
+        qzr_free::dsp::Chain real(48000.0f);
+        model::Chain ref(48000.0f);
+        auto set = [&](float gain, float bits, float smoothing, float mix) {
+            real.set_gain(gain);
+            real.set_bits(bits);
+            real.set_smoothing(smoothing);
+            real.set_mix(mix);
+            ref.gain.target = gain;
+            ref.bits.target = bits;
+            ref.smoothing.target = smoothing;
+            ref.mix.target = mix;
+        };
+        set(end, end, end, end);
+        real.reset();
+        ref.reset();
+        set(-end, -end, -end, -end);
+        real.tick();
+        ref.tick();
+        ASSERT_TRUE(std::isinf(ref.gain.current));
+        set(2.0f, 5.0f, 0.25f, 0.5f);
+        // The first tick lands on the targets, but its ramps still start at infinity; those of
+        // the second lie flat on the targets.
+        for (int t = 0; t < 2; ++t) {
+            real.tick();
+            ref.tick();
+        }
+        std::vector<float> got = source(32, 11, 210.0);
+        std::vector<float> want = got;
+        real.run_one(got, 0);
+        ref.run_one(want.data(), 32, 0);
+        for (unsigned k = 0; k < 32; ++k) {
+            ASSERT_TRUE(std::isfinite(want[k])) << "end " << end << ", sample " << k;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+                << "end " << end << ", sample " << k << ": " << got[k] << " vs " << want[k];
         }
     }
 }
